The UTF-8 tests leave parts of the decoder and encoder unpinned. The .NET comparison infers validity from whether U+FFFD turns up in the result, so it cannot tell a U+FFFD that belongs to the text from one that stands for broken bytes. No test states directly how many bytes an ill-formed step takes. The encoding test promises every scalar value but checks only a table of chosen ones. Please make the tests cover these three points, with expected bytes that do not come from our own encoder. Existing checks must stay.

The decoder answers three things at each step: the code point, the number of bytes taken, and whether those bytes were well-formed. The `Decode` helper in the tests walks a text with `NextCodePoint`, which hands back the code point and moves the index, so the well-formed flag is lost before any comparison against the .NET answers takes place. Validity then has to be guessed from the output.

That guess is the line that compares `IsValidUtf8(bytes)` with the absence of "fffd" in `c.units`. It works only as long as none of the answers holds a real U+FFFD. The bytes EF BF BD are perfectly good UTF-8, and `IsValidUtf8` should say so. Their units are "fffd", though, so the present comparison would expect them to be invalid. The table presumably has no such row, which means the distinction is not tested there at all.

Byte counts have a similar gap. A wrong length usually shows up in the joined code points, because the next step starts in the wrong place, but the failure then describes a whole text rather than the step that went wrong. The decoder follows a specific .NET rule here: a first continuation byte outside the lead's narrower range is still counted with the lead. A rule that precise deserves a check that states it directly.

On the encoding side, `EncodesEveryScalarValueAndReplacesTheRest` has a name that its table does not live up to. It runs through a fixed list called `cases`, and for each entry the decoder's part confirms that the result is well-formed and has the right length. The code point that comes back is not compared with anything there, and a fault between the listed values would pass unnoticed.

I start with the helper. `Decode` returns a small `Reading` with the code points and a flag that stays true while every step is well-formed. It asks `DecodeAt` for the flag and still lets `NextCodePoint` supply the code point and advance the index, so the inline wrapper remains exercised by every .NET row. The test can then unpack both parts and compare `IsValidUtf8(bytes)` with what the steps themselves reported.

I keep the older comparison against "fffd" beside the new one. It ties validity to the .NET answers, while the new one ties it to the decoder's own flag, so the two catch different mistakes. Replacing the first with the second would let the decoder and the validity function agree on a wrong answer.

For single steps I want a new test built on a helper that checks the code point, length and flag at a given offset, with a trace that prints the text and the offset. More rows in the .NET answers would be the other route, but those rows hold bytes and units, so they could not express a length or a flag. They are also the peer's output, which is not something to write by hand.

The first group in that test covers all 256 single-byte texts. Below 0x80 each is its own character, and from 0x80 upwards each is an ill-formed step of one byte. The second group cuts multi-byte sequences short at each possible point. For U+FFFF, whose bytes are EF BF BF, the two-byte start must give U+FFFD with length 2. The same start followed by "A" must give the same step and then a well-formed "A" at offset 2, which shows that the decoder does not swallow the following character.

The narrower ranges get their own group: E0 80, ED A0, F0 8F and F4 90, each followed by one more 80. For ED A0 80 the step at offset 0 must take two bytes and the step at offset 2 must take one, both ill-formed. I pin this as the project's documented behaviour, because Unicode's own recommendation splits these bytes differently, and someone tidying the decoder could easily switch to it by accident.

The real U+FFFD closes the test. EF BF BD alone must be one well-formed step of three bytes, must count as valid, and must pass through `SanitizeUtf8` unchanged. With a stray 80 after it, the step at offset 3 is ill-formed, the whole text is invalid, and the repaired text is two U+FFFD in a row. That puts the real character and the substituted one side by side in one input.

For the encoder I add a sweep from 0 to 0x110000, which takes in the surrogates and the first value beyond the Unicode range. Checking the encoder against the decoder alone would not be enough, since matching errors in the two would cancel out. The expected bytes therefore come from a short function in the tests that follows the bit layout of UTF-8. For 0x20AC it gives E2 82 AC, and for the surrogate 0xD800 the sweep expects EF BF BD, the bytes of U+FFFD.

Each value in the sweep goes through `EncodeUtf8`, `Utf8Of` and `DecodeAt`, and the decoded code point is now compared as well. That is more than a million values, so I compare with plain conditions and report only the first one that differs, then stop. An assertion per value would bury the log if one branch of the encoder broke. The length is compared before the buffer is read, so a bad count cannot run past the four bytes of `raw`.

The hand-written table stays, because literal bytes are the best guard against a mistake in the definition function itself. I add a comment saying that it holds the edges and that the rest is swept below, and the description at the top of the tests now mentions the encoding's definition next to the .NET answers. The decoder and encoder themselves need no change: everything new follows from their documented behaviour, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The one UTF-8 decoder and encoder (codec/text/Utf8.h) against .NET's answers, and everything
-// that draws or stores text through them: stream strings, the font.
+// The one UTF-8 decoder and encoder (codec/text/Utf8.h) against .NET's answers and the encoding's
+// own definition, and everything that draws or stores text through them: stream strings, the font.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,23 +43,52 @@
   return out.empty() ? "-" : out;
 }
 
-std::u32string Decode(std::string_view s) {
-  std::u32string out;
-  for (std::size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
-  return out;
+// The code points of a text, and whether every step of reading it was well-formed.
+struct Reading {
+  std::u32string codePoints;
+  bool wellFormed = true;
+};
+
+Reading Decode(std::string_view s) {
+  Reading r;
+  for (std::size_t i = 0; i < s.size();) {
+    r.wellFormed = DecodeAt(s, i).wellFormed && r.wellFormed;
+    r.codePoints.push_back(NextCodePoint(s, i));
+  }
+  return r;
+}
+
+// Checks the one decoding step at byte `at`.
+void ExpectStep(std::string_view text, std::size_t at, char32_t codePoint, std::size_t length, bool wellFormed) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)) + " at byte " + std::to_string(at));
+  const Decoded d = DecodeAt(text, at);
+  EXPECT_EQ(static_cast<unsigned>(d.codePoint), static_cast<unsigned>(codePoint));
+  EXPECT_EQ(d.length, length);
+  EXPECT_EQ(d.wellFormed, wellFormed);
+}
+
+// The UTF-8 bytes of a scalar value from the bit layout of the encoding, so that the encoder is
+// not checked against itself.
+std::string BytesByDefinition(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Utf8Test, DecodesAsDotnetDoes) {
   for (const auto& c : peer::kUtf8Answers) {
     SCOPED_TRACE(std::string(c.bytes) + " (" + std::string(c.why) + ")");
     const std::string bytes = FromHex(c.bytes);
-    const std::u32string cps = Decode(bytes);
+    const auto [cps, wellFormed] = Decode(bytes);
     EXPECT_EQ(Units(cps), c.units);
     // Repair, validity and the font's decoding are the same decoder.
     std::string repaired;
     for (char32_t cp : cps) AppendUtf8(repaired, cp);
     EXPECT_EQ(SanitizeUtf8(bytes), repaired);
     EXPECT_EQ(IsValidUtf8(bytes), c.units.find("fffd") == std::string_view::npos);
+    EXPECT_EQ(IsValidUtf8(bytes), wellFormed);
     std::u32string drawn;
     for (std::size_t i = 0; i < bytes.size();) drawn.push_back(Font::NextCodepoint(bytes, i));
     EXPECT_EQ(drawn, cps) << "the font draws what the decoder reads";
@@ -72,6 +101,39 @@
     ASSERT_TRUE(root) << root.error;
     EXPECT_EQ(*root->AsString(), repaired);
   }
+}
+
+// Each step by itself: the bytes it takes and whether they were well-formed, which the code points
+// alone do not tell.
+TEST(Utf8Test, EachStepSaysWhatItTookAndWhetherItWasWellFormed) {
+  // Alone, an ASCII byte is a character and any other byte is ill-formed.
+  for (char32_t b = 0; b < 0x100; ++b) {
+    ExpectStep(std::string(1, static_cast<char>(b)), 0, b < 0x80 ? b : kReplacement, 1, b < 0x80);
+  }
+  // A sequence cut short is one step, at the end of the text and before more of it.
+  const char32_t cut[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t cp : cut) {
+    const std::string whole = BytesByDefinition(cp);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      ExpectStep(whole.substr(0, n), 0, kReplacement, n, false);
+      ExpectStep(whole.substr(0, n) + "A", 0, kReplacement, n, false);
+      ExpectStep(whole.substr(0, n) + "A", n, U'A', 1, true);
+    }
+  }
+  // A first continuation byte outside the lead's narrower range goes with the lead, as in .NET.
+  for (const char* hex : {"e080", "eda0", "f08f", "f490"}) {
+    const std::string bytes = FromHex(hex) + "\x80";
+    ExpectStep(bytes, 0, kReplacement, 2, false);
+    ExpectStep(bytes, 2, kReplacement, 1, false);
+  }
+  // A U+FFFD that is really in the text is well-formed; the stray byte after it is not.
+  const std::string real = FromHex("efbfbd");
+  ExpectStep(real, 0, kReplacement, 3, true);
+  EXPECT_TRUE(IsValidUtf8(real));
+  EXPECT_EQ(SanitizeUtf8(real), real);
+  ExpectStep(real + "\x80", 3, kReplacement, 1, false);
+  EXPECT_FALSE(IsValidUtf8(real + "\x80"));
+  EXPECT_EQ(SanitizeUtf8(real + "\x80"), real + real);
 }
 
 // The font (the real one and its bitmap stand-in) draws ill-formed bytes as the U+FFFD the
@@ -103,6 +165,7 @@
 }
 
 TEST(Utf8Test, EncodesEveryScalarValueAndReplacesTheRest) {
+  // The edges, with their bytes written out by hand; the values between them are swept below.
   const struct {
     char32_t cp;
     std::string_view hex;
@@ -119,6 +182,20 @@
     EXPECT_TRUE(d.wellFormed);
     EXPECT_EQ(d.length, bytes.size());
   }
+  // Every code point and the first value beyond them; only the first difference is reported.
+  for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+    const bool scalar = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+    const char32_t held = scalar ? cp : kReplacement;
+    const std::string expected = BytesByDefinition(held);
+    char raw[4];
+    const std::size_t length = EncodeUtf8(cp, raw);
+    const Decoded d = DecodeAt(expected, 0);
+    if (length != expected.size() || std::string_view(raw, length) != expected || Utf8Of(cp) != expected ||
+        d.codePoint != held || d.length != length || !d.wellFormed) {
+      ADD_FAILURE() << "first code point that differs: " << static_cast<unsigned>(cp);
+      break;
+    }
+  }
   // The stream writer's Char and the JSON picture of it use the same encoder.
   auto bytes = nrbf::Write(nrbf::MakeArray(nrbf::TypeInfo::Primitive(nrbf::PrimitiveType::Char),
                                            {nrbf::Value::Char(0xD800), nrbf::Value::Char(0x20AC)}));
